The table-wide check only looks each category up directly with a well-formed identifier. The name a new folder gets goes through `defaultName`, which is tried on a few hand-picked pairs, and a known first identifier with an absent or unknown second one is not among them. When a pair fails, the message does not say which pair it was.

Please check each table category as the default name from either position, alone, beside its own unprefixed suffix and beside a game category. Add pairs with empty identifiers, and make failures show the identifiers involved, with absent distinct from empty.

The sweep over the table ends in a single expectation: `nameForCategory(category(suffix))` equals the entry's name. That proves the direct lookup for a well-formed identifier and nothing more. A folder's default name comes from `defaultName`, which takes two optional identifiers and has an order to respect, and the sweep does not touch it. So a table entry can be right in the lookup while nothing confirms that it also comes out as a default name.

The hand-written pairs cover part of this. The last four of them have a first identifier that is unknown, unprefixed or absent, so they exercise falling through to the second identifier or to Untitled. The opposite situation, where the first identifier is known and the second one contributes nothing, is missing. A `defaultName` that gave up whenever the second identifier was absent would still satisfy these pairs, although the header promises the first identifier's name in that case. For example, `category("weather")` with `std::nullopt` must give Weather, and today nothing asks for it.

There is also a diagnostic weakness. The loop over the pairs has a bare `EXPECT_EQ` on `defaultName(c.first, c.second)`. If it fails, the message prints the expression and the two names, but not the identifiers, and two pairs expect the same name. The loop over single identifiers already uses `SCOPED_TRACE` with `value_or("<absent>")`, so the remedy is in the file; it just does not reach the pairs.

I want one small helper, `shown`, that both loops use. It puts a present identifier in quotes and turns an absent one into `<absent>`. Under the present trace an empty identifier produces an empty message, which is distinct from `<absent>` but easy to overlook; with `shown` it reads as `""`. For the pair of `category("unknown")` and `"travel"`, which has no trace now, the message becomes `first "public.app-category.unknown", second "travel"`. Repeating `value_or` twice inside the pair loop would also work, but the reason for telling absent from empty would then need explaining in two places.

For the table I prefer a second sweep to more hand-written pairs, because a list of pairs would have to be extended with every new category, whereas a loop over `FolderName::categories()` follows the table by itself. I keep it as a separate test, so the existing one still says plainly that the lookup works, and a failure in the new one points at the default name. `SCOPED_TRACE(suffix)` identifies the entry for all expectations in the loop body.

In that sweep each entry is tried as the only identifier in both positions. It is then paired with its own suffix without the prefix, which is the most tempting wrong match, since that text really is a key of the table. For `music`, `nameForCategory` on the bare `music` must be absent, either order of the bare and the prefixed form must give Music, and two bare forms must give Untitled. Finally the entry is paired with `category("games")`, which is named by rule and not from the table. The entry wins when it comes first and Games wins when it comes first, so the order is pinned across both ways of finding a name.

The added pairs cover what the sweep does not: a hyphenated game category ahead of a table entry, a known first identifier beside an unknown one, and empty input. An empty string and a prefix with nothing after it both have no name, so `defaultName` must move on to the second identifier. `public.app-category` without its final dot lacks the prefix, so paired with an empty string it gives Untitled.

These expectations rest on what the header states: a name is absent without the prefix or for an unknown suffix, and the first name found wins. I leave out an identifier such as `puzzlegames`, where the word is joined on without a hyphen, because the header only says that game categories go by rule and does not settle that spelling. No existing expectation changes, and the helper needs only `std::optional` and `std::string`, which the neighbouring code already uses.

@@ -20,6 +20,12 @@
 std::optional<std::string> category(const std::string& suffix)
 {
     return "public.app-category." + suffix;
+}
+
+// Quotes a present identifier, so that failure messages keep an empty one apart from an absent one.
+std::string shown(const std::optional<std::string>& identifier)
+{
+    return identifier ? "\"" + *identifier + "\"" : "<absent>";
 }
 } // namespace
 
@@ -56,8 +62,7 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Keeps an absent identifier apart from an empty one in failure messages.
-        SCOPED_TRACE(c.identifier.value_or("<absent>"));
+        SCOPED_TRACE(shown(c.identifier));
         EXPECT_EQ(FolderName::nameForCategory(c.identifier), c.name);
     }
 }
@@ -67,6 +72,28 @@
     ASSERT_EQ(FolderName::categories().size(), 26u);
     for (const auto& [suffix, name] : FolderName::categories())
         EXPECT_EQ(FolderName::nameForCategory(category(suffix)), name) << suffix;
+}
+
+TEST(FolderName, EveryTableCategoryGivesTheDefaultNameFromEitherPosition)
+{
+    const auto games = category("games");
+    for (const auto& [suffix, name] : FolderName::categories()) {
+        SCOPED_TRACE(suffix);
+        const auto known = category(suffix);
+        EXPECT_EQ(FolderName::defaultName(known, std::nullopt), name);
+        EXPECT_EQ(FolderName::defaultName(std::nullopt, known), name);
+
+        // The suffix alone is a key of the table, yet without the prefix it names nothing.
+        const std::optional<std::string> bare = suffix;
+        EXPECT_FALSE(FolderName::nameForCategory(bare).has_value());
+        EXPECT_EQ(FolderName::defaultName(known, bare), name);
+        EXPECT_EQ(FolderName::defaultName(bare, known), name);
+        EXPECT_EQ(FolderName::defaultName(bare, bare), "Untitled");
+
+        // Games is named by rule, not from the table, but the order counts all the same.
+        EXPECT_EQ(FolderName::defaultName(known, games), name);
+        EXPECT_EQ(FolderName::defaultName(games, known), "Games");
+    }
 }
 
 TEST(FolderName, DefaultNameTakesTheFirstKnownCategoryElseUntitled)
@@ -84,8 +111,18 @@
         {std::string("music"), category("action-games"), "Games"},
         {category("unknown"), std::string("travel"), "Untitled"},
         {std::nullopt, std::nullopt, "Untitled"},
+        // A known first identifier needs nothing from the second.
+        {category("weather"), std::nullopt, "Weather"},
+        {category("finance"), category("gardening"), "Finance"},
+        {category("puzzle-games"), category("music"), "Games"},
+        // An empty identifier or an empty suffix is passed over like an absent identifier.
+        {std::string(""), category("weather"), "Weather"},
+        {category(""), category("role-playing-games"), "Games"},
+        {std::string("public.app-category"), std::string(""), "Untitled"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + shown(c.first) + ", second " + shown(c.second));
         EXPECT_EQ(FolderName::defaultName(c.first, c.second), c.name);
+    }
     EXPECT_EQ(FolderName::untitled, "Untitled");
 }
